The preload is there to save start-up time, but its tests mostly check the file name it reports. They should also pin what the process has really loaded. That means the driver is in memory once a preload has gone without anyone waiting on it, one driver is loaded where two would do, and none where another vendor's OpenGL is asked for. A machine with no environment override should get the load just where it draws in software. The documented settings and driver paths still untested should be covered too: "t", "y", Mesa named as vendor, and empty paths.

GlDriverPreload is itself the performance work: it loads Mesa's software driver on another thread so that the renderer finds it loaded. This file holds its tests, so there is no hot path here to make faster. What I can improve is how firmly the tests hold the saving in place. A preload that loads too late, loads twice or loads where it should not would cost time rather than save it, and the tests should notice that.

Today the loading test compares `preload.Wait()` with an expected path for each case. After the loop it calls `dlopen` once on `fake` with `RTLD_NOLOAD` to see that the driver stayed loaded. That one check is sound for what it claims, but it runs after several cases that all use the same file. Once the first case has loaded `fake`, the file is in the process, so nothing later in that process can tell whether a particular preload loaded it.

The other-vendor case shows the consequence. It passes `FAKE_GL_DRIVER_DIR` with another vendor and expects an empty string, and its comment says that nothing is tried. The check only proves that nothing is reported. If the constructor loaded the driver and left the name empty, the case would still pass, because `fake` is already in memory from the first case. The same holds for a path with two working folders: a preload that loaded both and returned the first would go unnoticed.

To observe a load I need a file that no other test has touched. Unloading `fake` between cases is no option, since the preload keeps what it loads until the process ends. Asserting that `fake` is absent at the start would depend on test order and would fail when the tests are repeated in one process. A copy of the fake driver in a `TempDir` avoids both problems. The loader treats a different file opened by its full path as a different library, so each copy starts out unloaded. Removing the folder afterwards is harmless on Linux, because the mapping outlives the name.

The first thing to pin with such a copy is the destructor. The header promises that it waits for the thread, yet the loading test always calls `Wait()` before the object goes. With a fresh copy, I first require that the file is not loaded, then create a preload and let it go out of scope, and then expect the file to be loaded. Under the present test, a destructor that abandoned the thread could pass, because `Wait()` has already joined it. Under the new one it would leave the result to chance or fail.

The second is the amount of work. I put two fresh copies, `first` and `second`, in one colon-separated path. With the other vendor set, both must still be unloaded after the preload has gone, which is what "nothing tried" should mean. With the vendor cleared, `Wait()` must return the file in `first`, and `second` must remain unloaded. The class describes and keeps a single loaded file, so loading a second would be wasted time. I run the other-vendor half first, because after the other half `first` can no longer be unloaded.

The third is the ordinary machine, where neither LIBGL_ALWAYS_SOFTWARE nor the vendor variable is set. The cases in the loading loop probably all force software drawing, as their outcome must not depend on the machine. I cannot write a fixed answer for the unforced case, since a developer's desktop may have a render node and a server may not. Instead I ask `DrawsInSoftware(Machine::Here())` and expect the copy to be loaded exactly when that is true. Both kinds of machine then check something meaningful, and a constructor that ignored the decision would fail on one of them.

The tables also have small gaps against the header. It lists 1, t, true, y and yes as true values, so I add "t" and "y", and "no" as a value outside that list. With a render node present, "t" must give true and "no" must give false. Naming "mesa" as the vendor asks for no other vendor, so with a render node it gives true together with "1" and false alone. A machine with both a render node and the other vendor's device, and nothing set, must give false.

For folders, the present checks cover a null path with no Mesa folder. A set path with no Mesa folder is a different branch of the documented rule: `DriverFolders("/a:/b", "")` must give "/a" and "/b", because a set path replaces the library folder. A path of only ":" holds nothing but empty parts and must give no folders. The loading table gets the empty path as well, where `Wait()` must return an empty string.

The `RTLD_NOLOAD` query is now needed in several places, so I move it into a helper that closes its own handle and returns a bool. The existing check that the driver stays loaded keeps its meaning and its message. All expectations come from the header or from neighbouring checks, and none relies on timing. One condition remains to be kept in mind: the temporary directory must allow libraries to be mapped as executable, which is the usual case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// True where the process has this library loaded already; loads nothing itself.
+bool IsLoaded(const std::string& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+    return true;
+}
+
+/// A copy of the fake driver in a folder of its own. A preloaded driver stays loaded, so
+/// only a file no other test has used shows what one preload did.
+class FreshDriver {
+public:
+    FreshDriver() {
+        const std::filesystem::path fake = FAKE_GL_DRIVER_DIR;
+        std::filesystem::copy_file(fake / GlDriverPreload::SOFTWARE_DRIVER, File());
+    }
+    std::string Folder() const { return folder_.str(); }
+    std::string File() const { return Folder() + "/" + GlDriverPreload::SOFTWARE_DRIVER; }
+
+private:
+    facefall::test::TempDir folder_;
+};
+
 } // namespace
 
 TEST(GlDriverPreload, OnlyWhereMesaCanDrawInSoftwareAlone) {
@@ -50,6 +74,9 @@
         {"false", nullptr, true, false, false}, {"0", nullptr, false, false, true},
         {nullptr, "mesa", false, false, true},  {nullptr, "nvidia", false, false, false},
         {"1", "nvidia", false, false, false},
+        {"t", nullptr, true, false, true},      {"y", nullptr, true, false, true},
+        {"no", nullptr, true, false, false},    {"1", "mesa", true, false, true},
+        {nullptr, "mesa", true, false, false},  {nullptr, nullptr, true, true, false},
     };
     for (const Case& c : cases) {
         const GlDriverPreload::Machine m{c.alwaysSoftware, c.vendor, c.renderNode, c.nvidia};
@@ -65,6 +92,8 @@
     EXPECT_EQ(GlDriverPreload::DriverFolders("", "/usr/lib"), V{}) << "set but empty: Mesa finds no driver either";
     EXPECT_EQ(GlDriverPreload::DriverFolders(nullptr, "/usr/lib/x86_64-linux-gnu"), V{"/usr/lib/x86_64-linux-gnu/dri"});
     EXPECT_EQ(GlDriverPreload::DriverFolders(nullptr, ""), V{}) << "no Mesa";
+    EXPECT_EQ(GlDriverPreload::DriverFolders("/a:/b", ""), (V{"/a", "/b"})) << "a set path needs no Mesa folder";
+    EXPECT_EQ(GlDriverPreload::DriverFolders(":", "/usr/lib"), V{}) << "only empty parts";
 }
 
 TEST(GlDriverPreload, LoadsTheFirstDriverThatLoadsAndNothingWhereNoneDoes) {
@@ -78,6 +107,7 @@
     } cases[] = {
         {"/no/such/folder:" FAKE_GL_DRIVER_DIR, nullptr, fake},
         {"/no/such/folder", nullptr, ""},
+        {"", nullptr, ""}, // set but empty: no folder to look in
         {broken.str() + ":" FAKE_GL_DRIVER_DIR, nullptr, fake}, // past a broken file, as Mesa goes
         {FAKE_GL_DRIVER_DIR, "nvidia", ""},                     // another vendor draws: nothing tried
     };
@@ -88,7 +118,40 @@
         GlDriverPreload preload;
         EXPECT_EQ(preload.Wait(), c.loaded) << c.driversPath;
     }
-    void* loaded = dlopen(fake.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr) << "the driver stays loaded";
-    if (loaded) dlclose(loaded);
+    EXPECT_TRUE(IsLoaded(fake)) << "the driver stays loaded";
 }
+
+TEST(GlDriverPreload, HasLoadedTheDriverOnceItGoesWithoutAWait) {
+    const FreshDriver driver;
+    const Env env{{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                  {"LIBGL_DRIVERS_PATH", driver.Folder().c_str()},
+                  {"__GLX_VENDOR_LIBRARY_NAME", nullptr}};
+    ASSERT_FALSE(IsLoaded(driver.File()));
+    { const GlDriverPreload preload; }
+    EXPECT_TRUE(IsLoaded(driver.File()));
+}
+
+TEST(GlDriverPreload, LoadsOneDriverAndNoneForAnotherVendor) {
+    const FreshDriver first, second;
+    const std::string path = first.Folder() + ":" + second.Folder();
+    const Env env{{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                  {"LIBGL_DRIVERS_PATH", path.c_str()},
+                  {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}};
+    { const GlDriverPreload preload; }
+    EXPECT_FALSE(IsLoaded(first.File()) || IsLoaded(second.File())) << "another vendor draws";
+
+    unsetenv("__GLX_VENDOR_LIBRARY_NAME");
+    GlDriverPreload preload;
+    EXPECT_EQ(preload.Wait(), first.File());
+    EXPECT_FALSE(IsLoaded(second.File())) << "one driver is enough";
+}
+
+TEST(GlDriverPreload, LoadsUnaskedJustWhereThisMachineDrawsInSoftware) {
+    const FreshDriver driver;
+    const Env env{{"LIBGL_ALWAYS_SOFTWARE", nullptr},
+                  {"LIBGL_DRIVERS_PATH", driver.Folder().c_str()},
+                  {"__GLX_VENDOR_LIBRARY_NAME", nullptr}};
+    const bool software = GlDriverPreload::DrawsInSoftware(GlDriverPreload::Machine::Here());
+    { const GlDriverPreload preload; }
+    EXPECT_EQ(IsLoaded(driver.File()), software);
+}
